When Xvfb fails to come up, the X11 tests say only that it did not start. When an xdotool call fails, its error output is discarded and only a raw wait status is returned. A missing program therefore looks much like a crash or a refused command. Failures should say how the program ended and, for xdotool, which command failed and what xdotool printed on stderr.

These tests depend on external programs, and the present code loses most of what those programs report when they fail. `Xdo` sends both output streams of xdotool to `/dev/null` and returns the value of `std::system` unchanged. `Stop` passes `nullptr` to `waitpid`, so a child's status is thrown away. The suite setup reads the display number from a pipe and, if none arrives, fails with the fixed text "Xvfb did not start".

Suppose xdotool is not installed and a test calls `Xdo("mousemove 10 10")`. The shell ends with 127, so `Xdo` returns 32512, which is 127 in the high byte of a wait status. An assertion comparing that with 0 prints a number that few readers will decode. With the new lines `Xdo` still returns 32512, but stderr also carries "xdotool mousemove 10 10: exit status 127 (the program could not be run)". Similarly, if Xvfb is missing, the child reaches `_exit(127)` after `execvp`, the pipe closes and `number` stays empty. The failure text then becomes "Xvfb did not start: exit status 127 (the program could not be run)".

Both cases hold the same kind of value, a wait status, so one small function that turns it into words serves both. It separates a signal from an exit code and explains 127, because both `Spawn` and the shell use that code when the program cannot be run. I keep the `int` result of `Xdo`, since the tests compare it with 0 and a different return type would touch all of them for no gain. I also don't record a test failure inside `Xdo`: the caller decides what a non-zero result means, and the helper only explains it. The stdout of xdotool stays discarded, because `search` prints window ids there that nobody needs. Its stderr now passes through, so a warning from a successful call may also appear in the log.

For Xvfb, the status has to be collected without risking a hang. A plain blocking `waitpid` could wait forever if the server were still alive without having written a number. `Stop` already sends `SIGTERM` before it waits, so letting it return the status is the safer route. If the child has already ended, the signal does not alter its recorded status. If it was still running, the text describes how it ended after `SIGTERM`. `Stop` also sets `xvfb_` to -1, so a later `Stop` on it returns at once. Existing calls that ignore the result of `Stop` remain valid.

The value -1 needs its own branch, because `std::system` returns it when no child can be created, and `Stop` now returns it when there is no process or `waitpid` gives nothing. Decoding -1 with the wait macros would be meaningless, so it reads "no exit status". On success the setup assertion checks the same condition as before, and `Xdo` writes no line of its own. A separate test of the wording seems unnecessary; removing either program from `PATH` is enough to check it by hand.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,15 +48,33 @@
     _exit(127);
 }
 
-void Stop(pid_t& pid) {
-    if (pid <= 0) return;
+// How a child ended, in words for failure messages; `status` is a wait status or -1.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Ends the child and returns its wait status; -1 when there is none.
+int Stop(pid_t& pid) {
+    if (pid <= 0) return -1;
+    int status = -1;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = -1;
-}
-
-// Real input through the XTEST extension.
-int Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
+    return status;
+}
+
+// Real input through the XTEST extension. Returns the wait status, 0 on success; a failure is
+// explained on stderr, next to what xdotool itself says there.
+int Xdo(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status != 0) std::fprintf(stderr, "%s: %s\n", command.c_str(), DescribeStatus(status).c_str());
+    return status;
+}
 
 class X11Test : public ::testing::Test {
 protected:
@@ -70,7 +89,9 @@
         // Xvfb writes its display number once it accepts clients.
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        // Stop, not a bare wait: a server that is still running must not block the suite here.
+        const std::string ended = number.empty() ? DescribeStatus(Stop(xvfb_)) : std::string();
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << ended;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
